The log tests rely on log_reset but do not check what it promises. Pin down that a reset lets a new-log request truncate again, and that the log file moves to a changed TARVOKRPC_LOG after a reset and not before, so a regression there cannot go unnoticed.

NewLogTruncatesOnceThenAppends stops once the second log_request_new has been shown to have no effect. log_reset is declared to do two things: forget the path taken from TARVOKRPC_LOG, and return the new-log flag to "not asked". Neither is asserted around this test. If the flag survived a reset, a later request in the same process would be ignored, and the present expectations on "first", "second" and "third" would still hold. The comments also say that a request counts once per process, which is too strong when a reset can re-arm it.

I extend the truncation test at its end, because the flag is already in its "done" state there and the file holds known lines. After "third" is written, the file contains "first", "second" and "third". With a reset, another request and a "fourth" line, the file should contain "fourth" and no longer contain "third". Without the reset, the earlier part of the same test already shows that the request changes nothing, so the two halves together isolate the effect of log_reset.

The path needs its own test, since mixing a second file into the truncation test would blur what failed. The test logs "before", points TARVOKRPC_LOG at other.log and logs "same file", which must still land in the first file because the path is kept after the first line. Then it resets and logs "after", which must appear in other.log and not in the first file. Checking only the line after the reset would be weaker: an implementation that read the variable for every line would pass too.

The second ScopedEnv restores the fixture's value when the test body ends, so the change of variable does not leak. These expectations follow from the declared contract of log_reset, so the library itself should need no change. I also reword the two comments to say that a repeated request is ignored until a reset, which agrees with the new assertions.

@@ -136,7 +136,7 @@
 }
 
 // Writes append by default. log_request_new truncates the file once, at the next write, and a
-// second request in the same process has no effect.
+// second request has no effect until log_reset, after which a request truncates again.
 TEST_F(LogTest, NewLogTruncatesOnceThenAppends) {
     {
         FILE* f = fopen(file.c_str(), "w");
@@ -148,7 +148,7 @@
     log_request_new();
     da_log(kLogMessage, "first");
     da_log(kLogMessage, "second");
-    log_request_new();  // once per process: no second truncation
+    log_request_new();  // already done: no second truncation
     da_log(kLogMessage, "third");
     std::string log = vq34test::read_file(file);
     EXPECT_EQ(log.find("old line"), std::string::npos) << log;
@@ -156,6 +156,25 @@
     EXPECT_NE(log.find("first"), std::string::npos);
     EXPECT_NE(log.find("second"), std::string::npos);
     EXPECT_NE(log.find("third"), std::string::npos);
+    log_reset();
+    log_request_new();
+    da_log(kLogMessage, "fourth");
+    log = vq34test::read_file(file);
+    EXPECT_EQ(log.find("third"), std::string::npos) << log;
+    EXPECT_NE(log.find("fourth"), std::string::npos);
+}
+
+// The path is kept from the first line on; a changed variable counts only after log_reset.
+TEST_F(LogTest, ResetReadsTheVariableAgain) {
+    da_log(kLogMessage, "before");
+    std::string other = dir.path + "/other.log";
+    vq34test::ScopedEnv moved("TARVOKRPC_LOG", other.c_str());
+    da_log(kLogMessage, "same file");
+    EXPECT_NE(vq34test::read_file(file).find("same file"), std::string::npos);
+    log_reset();
+    da_log(kLogMessage, "after");
+    EXPECT_EQ(vq34test::read_file(file).find("after"), std::string::npos);
+    EXPECT_NE(vq34test::read_file(other).find("after"), std::string::npos);
 }
 
 // With the variable unset there is no file, yet an error with no current server still reaches
